When individuals are left out because of missing covariates, the summary gives one total and does not say which covariate is to blame. With several covariates in the model, please also show, for each one that has gaps, how many otherwise usable individuals lack it and how many of those lack nothing else. Users can then judge whether dropping a covariate would win back enough individuals to be worth it.

The selection loop reduces an individual's covariates to the single flag `complete`. Once one value is NaN the flag is false, `missingCovar` goes up by one, and the individual is skipped. Which entry was NaN is lost at that point, so the summary can print only the line "with a covariate missing". A user who passes several covariates and loses many individuals has to go back to the covariate file to find the cause.

A count per covariate is the obvious addition, but alone it can mislead. An individual that lacks two covariates counts under both, so the counts can add up to more than `missingCovar`, and dropping one of the two covariates would not bring that individual back. I therefore keep a second count per covariate, of the individuals for whom it is the sole gap. That number is what dropping this one covariate would return to the test. Counting NaN values directly over the `covar` table after the loop would be simpler, but it would include individuals already excluded by the HMM or by a missing trait. Counting inside the loop, after those two checks, covers the same individuals as `missingCovar`.

Take covariates age and bmi, and three individuals who have a trait value: the first has age 51 and bmi NaN, the second has NaN for both, and the third has 47 and 22.5. The present code prints "2 with a covariate missing" and nothing more. The new code prints that same line, then `1 without "age", 0 of them lacking only that one` and `2 without "bmi", 1 of them lacking only that one`. Dropping age alone therefore wins back nobody, while dropping bmi wins back the first individual.

The choice of individuals must not change: `gaps > 0` holds exactly when `complete` would have been false, so `missingCovar` and `sample` come out as before. With a single covariate the breakdown would only repeat the total, so I print it only when `covarNames` has more than one entry, and a covariate without gaps gets no line. Without covariates both count vectors are empty and the inner loop has nothing to visit. The vectors are sized by `covarNames` and indexed by position in the individual's row, which relies on `CovariatesFromTable` returning one value per chosen column, as its header comment describes. An individual absent from the covariate file probably has NaN in every column, and would then count under each covariate but as the sole gap of none.

A test should use two covariates with one individual lacking only the second and another lacking both, and pin both breakdown lines together with the unchanged total. It should also check that a run with one covariate prints just the total, and that an individual without a trait value adds nothing to the counts, even when its covariates are missing too.

@@ -346,6 +346,10 @@
   // the HMM.
   std::vector<int> scored, sample;
   int skipped = 0, missingCovar = 0;
+  // Per covariate: the individuals left out who lack its value, and those of them who lack no other.
+  // Someone lacking several covariates counts in covarGaps for each, so its sum can exceed
+  // missingCovar.
+  std::vector<int> covarGaps(covarNames.size(), 0), covarOnlyGap(covarNames.size(), 0);
   for (int i = 0; i < N; ++i) {
     if (SkippedByHmm(run.Individual.data(), i)) {
       ++skipped;
@@ -355,10 +359,18 @@
     // value.
     scored.push_back(i);
     if (std::isnan(trait.value[static_cast<std::size_t>(i)])) continue;
-    bool complete = true;
+    const std::vector<double>& values = covar[static_cast<std::size_t>(i)];
+    int gaps = 0;
+    std::size_t lastGap = 0;
     // NaN marks a missing covariate; a single one excludes the individual.
-    for (double x : covar[static_cast<std::size_t>(i)]) complete = complete && !std::isnan(x);
-    if (!complete) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (!std::isnan(values[c])) continue;
+      ++covarGaps[c];
+      ++gaps;
+      lastGap = c;
+    }
+    if (gaps > 0) {
+      if (gaps == 1) ++covarOnlyGap[lastGap];
       ++missingCovar;
       continue;
     }
@@ -373,6 +385,14 @@
   if (trait.missingCode > 0) std::printf("  %d with the trait missing (-9)\n", trait.missingCode);
   if (trait.otherBinary > 0) std::printf("  %d with a phenotype other than 0 or 1\n", trait.otherBinary);
   if (missingCovar > 0) std::printf("  %d with a covariate missing\n", missingCovar);
+  // With a single covariate the breakdown would only repeat the total.
+  if (missingCovar > 0 && covarNames.size() > 1) {
+    for (std::size_t c = 0; c < covarNames.size(); ++c) {
+      if (covarGaps[c] == 0) continue;
+      std::printf("    %d without \"%s\", %d of them lacking only that one\n", covarGaps[c], covarNames[c].c_str(),
+                  covarOnlyGap[c]);
+    }
+  }
   if (skipped > 0) std::printf("  %d left out by the HMM (USEPOPINFO and a population flag)\n", skipped);
   if (trait.minusNine > 0)
     std::printf(
